TopmostHitFollowsEveryChangeBetweenTwoTests applies one change per case, checks that the hits moved, and stops there. Most switches are therefore tested in one direction: the top image's target flag goes off, its object is deactivated, a group stops blocking, and nothing is put back. A kept copy that loses something on the way out and never takes it in again could pass. Please have each case whose change can be reversed also reverse it and require the original hits again. The two cases that destroy the top image or its object can stay one-way.

The end of the test takes the hits as `before`, calls `c.change(m)`, steps the harness once and expects `hits()` to differ from `before`. After that the case is over. So each entry in `cases` describes a single transition, and whatever state the kept copy is in after that transition is never used for a second one.

That matters because of what the copy is. RaycastTargets keeps rects, groups, graphics and children between tests. It is documented to read activity, enabled flags and the switches of groups and graphics live, and to be rebuilt when the interface structure changes or a part goes away. A mistake in that split can be invisible in one direction. If a rebuild left out a graphic whose `raycastTarget` is false, for example, turning the flag off would still give the right answer, and only turning it on again would show the loss.

The present entries lean heavily towards the off direction. `topImage->SetEnabled(false)`, `raycastTarget = false`, `SetActive(false)`, `blocksRaycasts = false` and the right group's `SetEnabled(false)` all switch something off. Among these flag switches, only the disabled strip goes from off to on, and it covers just a graphic's enabled flag. Nothing in the list reactivates an object, turns a target flag back on, or lets a group block again.

I could write a separate opposite case for each of these, but each would need its own starting state, while `Made` is set up the same way for every case. Reversing the change inside the same case is cheaper and also stricter. It runs on the same engine, after the copy has already been used in the changed state, which is the sequence that happens in play when a panel closes and opens again. So `Case` gets a second function pointer, `undo`, which defaults to null, and entries that leave it out remain valid.

Take the entry that stops the top image being a target. Today `raycastTarget` becomes false, the hits must differ from `before`, and the case ends with the flag still false. With the undo, the flag goes back to true, the harness steps again, and the hits must equal `before`. The moved image works the same way: `anchoredPosition` goes to {300, -400} and then to {0, 0}, which is the default that RectTransform declares, so the rect is placed exactly where it started.

The rotation and scale entry goes back to `Quaternion::identity` and `Vector3::one`, the values a Transform starts with. I prefer those to undoing by an opposite turn of -45 degrees and a scale of 2, because a composed rotation could leave rounding error that shifts a hit on an edge. With the starting values restored, an exact comparison of the two lists is fair.

The two reparenting entries need more care. Handing `top` back to the canvas with `SetParent` probably puts it after its siblings, whereas it was probably the third child, between the right panel and the strip. The strip is disabled in these cases, so the order would hardly show in the hits, but I want the tree itself restored, so I also set the sibling index to 2. Both entries need the same steps, so one small captureless lambda, `putTopBack`, serves both and converts to the function pointer as the inline ones do. The plain object stays behind; having no rect, it contributes nothing to the interface. For the left panel put last, `SetAsFirstSibling` is the natural reverse.

The two entries that create images can be reversed by destroying what they made. `Scene::Find` returns the first active object with a given name, so "cover" and "above" can be looked up without adding fields to `Made`. Destroying takes effect at the end of the frame, and the step after the undo provides that frame. This also makes a whole root canvas go away while the copy holds it, which none of the present entries do.

The entries that destroy the top image or its object keep a null `undo`. A replacement image would be a different Graphic, so the pointer lists could not be equal even if the raycast were right. Comparing by position or name instead would weaken the check for every other entry, so I leave these two as they are and let the loop move on to the next case when there is nothing to undo.

After an undo, `hits()` still compares the topmost hit with the fresh walk at every grid point, so a stale copy shows up there first. The comparison with `before` adds something different: it proves that the undo really restored the scene, and it would catch both searches agreeing on a wrong answer. The existing expectation that the change moves some hit stays, because without it a round trip could pass by doing nothing at all.

@@ -155,31 +155,52 @@
     struct Case {
         const char* name;
         void (*change)(Made&);
+        // Takes the change back, after which the hits must be the first ones again; null where what the
+        // change destroyed is gone for good.
+        void (*undo)(Made&) = nullptr;
+    };
+    // Under the canvas again, between the right panel and the strip.
+    const auto putTopBack = [](Made& m) {
+        m.top->transform().SetParent(&m.canvas->transform(), false);
+        m.top->transform().SetSiblingIndex(2);
     };
     const std::vector<Case> cases{
-        {"the top image moves", [](Made& m) { m.top->GetComponent<RectTransform>()->anchoredPosition = {300, -400}; }},
+        {"the top image moves",
+         [](Made& m) { m.top->GetComponent<RectTransform>()->anchoredPosition = {300, -400}; },
+         [](Made& m) { m.top->GetComponent<RectTransform>()->anchoredPosition = {0, 0}; }},
         {"the top image is turned and shrunk",
          [](Made& m) {
              m.top->transform().SetLocalRotation(Quaternion::Euler(0, 0, 45));
              m.top->transform().SetLocalScale({0.5f, 0.5f, 1});
+         },
+         [](Made& m) {
+             m.top->transform().SetLocalRotation(Quaternion::identity);
+             m.top->transform().SetLocalScale(Vector3::one);
          }},
-        {"the top image is disabled", [](Made& m) { m.topImage->SetEnabled(false); }},
-        {"the top image stops being a target", [](Made& m) { m.topImage->raycastTarget = false; }},
-        {"the top object is deactivated", [](Made& m) { m.top->SetActive(false); }},
+        {"the top image is disabled", [](Made& m) { m.topImage->SetEnabled(false); },
+         [](Made& m) { m.topImage->SetEnabled(true); }},
+        {"the top image stops being a target", [](Made& m) { m.topImage->raycastTarget = false; },
+         [](Made& m) { m.topImage->raycastTarget = true; }},
+        {"the top object is deactivated", [](Made& m) { m.top->SetActive(false); },
+         [](Made& m) { m.top->SetActive(true); }},
         {"the top image is destroyed", [](Made& m) { Destroy(*m.topImage); }},
         {"the top object is destroyed", [](Made& m) { Destroy(*m.top); }},
         {"the left panel's group stops blocking",
-         [](Made& m) { m.left->GetComponent<CanvasGroup>()->blocksRaycasts = false; }},
+         [](Made& m) { m.left->GetComponent<CanvasGroup>()->blocksRaycasts = false; },
+         [](Made& m) { m.left->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
         {"the right panel's group is disabled",
-         [](Made& m) { m.right->GetComponent<CanvasGroup>()->SetEnabled(false); }},
-        {"the left panel is put last", [](Made& m) { m.left->transform().SetAsLastSibling(); }},
+         [](Made& m) { m.right->GetComponent<CanvasGroup>()->SetEnabled(false); },
+         [](Made& m) { m.right->GetComponent<CanvasGroup>()->SetEnabled(true); }},
+        {"the left panel is put last", [](Made& m) { m.left->transform().SetAsLastSibling(); },
+         [](Made& m) { m.left->transform().SetAsFirstSibling(); }},
         {"the top image moves under the left panel",
-         [](Made& m) { m.top->transform().SetParent(&m.left->transform(), false); }},
+         [](Made& m) { m.top->transform().SetParent(&m.left->transform(), false); }, putTopBack},
         {"the top image moves under a plain object",
          [](Made& m) {
              GameObject& plain = m.scene->CreateGameObject("plain", &m.canvas->transform());
              m.top->transform().SetParent(&plain.transform(), false);
-         }},
+         },
+         putTopBack},
         {"a new image covers the canvas",
          [](Made& m) {
              GameObject& cover = m.scene->CreateGameObject("cover", &m.canvas->transform());
@@ -188,8 +209,10 @@
              rect.anchorMax = {1, 0.5f};
              rect.sizeDelta = {0, 0};
              cover.AddComponent<Image>();
-         }},
-        {"the disabled strip is enabled", [](Made& m) { m.stripImage->SetEnabled(true); }},
+         },
+         [](Made& m) { Destroy(*m.scene->Find("cover")); }},
+        {"the disabled strip is enabled", [](Made& m) { m.stripImage->SetEnabled(true); },
+         [](Made& m) { m.stripImage->SetEnabled(false); }},
         {"a canvas above takes the screen",
          [](Made& m) {
              GameObject& above = m.scene->CreateGameObject("above");
@@ -198,7 +221,8 @@
              RectTransform& rect = image.AddComponent<RectTransform>();
              rect.sizeDelta = {500, 500};
              image.AddComponent<Image>();
-         }},
+         },
+         [](Made& m) { Destroy(*m.scene->Find("above")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +266,10 @@
         c.change(m);
         harness.Step();
         EXPECT_NE(hits(), before) << "the change moved no hit";
+        if (c.undo == nullptr) continue;
+        c.undo(m);
+        harness.Step();
+        EXPECT_EQ(hits(), before) << "undoing the change did not bring the first hits back";
     }
 }
 
